The German file listing test does not check what its comment promises. The comment says the modification date reads day.month.year, but the check accepts any digits in the right shape, so a month-first date such as "12.16.26 18:45" passes. Files with known modification times should have to show exactly the right German text. That should include dates where day, month and year could be mistaken for each other, and afternoon and midnight times. Qt's short date and date-time formats should be held to the same order directly, so that a mix-up can be traced to its source.

The listing test reads column 3 of a QFileSystemModel row and matches the text against `^\d\d\.\d\d\.\d\d \d\d:\d\d$`. The comment above it says the date is day.month.year, but the pattern only asks for five pairs of digits with dots, a space and a colon between them. It rules out "16 Dec 2026", yet it cannot say which pair is the day.

Take a file modified on 16 December 2026 at 18:45. The right text is "16.12.26 18:45", and the pattern accepts it. It also accepts "12.16.26 18:45", which puts the month first, and "26.12.16 18:45", which puts the year first. Even "99.99.99 99:99" would pass. The clock is just as loose: "16.12.26 06:45" passes, although the file was changed in the evening.

The cause is that the test does not control the time. The file is written and closed just before the model reads it, so its modification time is whatever the clock says during the run. With no known date, only the shape can be checked. Tightening the pattern to a day of at most 31 and a month of at most 12 would catch the December example, but 5 March written as "03.05.24" would still pass, and the result would then depend on the day the test runs.

I could read the time back with QFileInfo and format it with QLocale to get the expected text. I decide against that, because the expectation would then probably come from the same formatting as the model's text, and both would be wrong together. Literal expected strings are better, and they need a fixed modification time. QFileDevice offers `setFileTime` for this, and the QFile in the test is already open for writing at the right point.

The order of operations matters there. `file.write` may leave the 1536 bytes in QFile's buffer, and if they reach the disk only in `close()`, that write sets the modification time to the present again. So the file has to be flushed first, then given its time, then closed. I check the results of both the flush and the time setting. After closing I also compare `lastModified()` with the requested time, so that a file system that does not keep the time is reported as such and not as a formatting fault.

The inputs suit a data-driven test, with the modification time and the expected text as columns. 5 March 2024 at 09:07 must read "05.03.24 09:07". Both its day and its month are valid as either, and the single digits also pin the leading zeros. Under the pattern "03.05.24 09:07" is accepted for this file, while under the exact comparison it fails and Qt prints both strings.

16 December 2023 at 18:45 must read "16.12.23 18:45", which catches a 12-hour clock even if it carries no AM or PM. 10 November 2012 at 00:05 must read "10.11.12 00:05". There any of the three date parts could stand in any position, so only the right order gives that text, and midnight has to appear as 00. The times are local, and I choose days and hours that should not fall on a clock change, so each should exist exactly once in the zone of whoever runs the test.

The model test alone does not say where a mix-up comes from. The comment in that test notes that the model formats with the system locale, while other code probably uses the default `QLocale()`. A separate case therefore formats 5 March 2024 with both locales in `QLocale::ShortFormat`, once as a date, expecting "05.03.24", and once with the time, expecting "05.03.24 09:07". If that case fails, the locale setup is at fault. If only the listing fails, the model is the place to look.

Nothing the present check rejects gets through afterwards. Each of the three expected strings has the shape the pattern demands, so an exact match implies the old condition and adds the order and the values. The size check for "1,50 KiB" stays, as does the requirement that the listing has one row, and both now apply to each of the three files, because the body runs once per data row.

The rest is small. The local QString called `modified` gives way to a fetched QDateTime of the same name, which describes the input instead of the output. QRegularExpression has no use left in the listing check, so its include can go, and QDateTime gets one. The comment on German dates should also say that the month never comes first, since that is now really checked.

@@ -5,11 +5,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,14 +32,43 @@
     QCOMPARE(QLocale().formattedDataSize(2048), QString("2,00 KiB"));
   }
 
+  void shortDatesPutTheDayFirst() {
+    // With day and month swapped this would still be a valid date, only a wrong one.
+    const QDate day(2024, 3, 5);
+    const QDateTime moment(day, QTime(9, 7));
+    for (const QLocale& locale : {QLocale::system(), QLocale()}) {
+      QCOMPARE(locale.toString(day, QLocale::ShortFormat), QString("05.03.24"));
+      QCOMPARE(locale.toString(moment, QLocale::ShortFormat), QString("05.03.24 09:07"));
+    }
+  }
+
+  void fileDialogColumnsInGerman_data() {
+    QTest::addColumn<QDateTime>("modified");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("day and month could be swapped")
+        << QDateTime(QDate(2024, 3, 5), QTime(9, 7)) << QString("05.03.24 09:07");
+    QTest::newRow("afternoon on a 24-hour clock")
+        << QDateTime(QDate(2023, 12, 16), QTime(18, 45)) << QString("16.12.23 18:45");
+    // Day, month and year could each stand in any place; midnight is 00, not 12.
+    QTest::newRow("year could be swapped too, after midnight")
+        << QDateTime(QDate(2012, 11, 10), QTime(0, 5)) << QString("10.11.12 00:05");
+  }
+
   void fileDialogColumnsInGerman() {
+    QFETCH(QDateTime, modified);
+    QFETCH(QString, shown);
     // The model behind Qt's file dialog formats with the system locale.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath("brief.txt"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(1536, 'b'));
+    // Flushed first: bytes written out later would set the file's time to now again.
+    QVERIFY(file.flush());
+    QVERIFY2(file.setFileTime(modified, QFileDevice::FileModificationTime),
+             qPrintable(file.errorString()));
     file.close();
+    QCOMPARE(QFileInfo(file.fileName()).lastModified(), modified);
     QFileSystemModel model;
     const QModelIndex root = model.setRootPath(dir.path());
     QElapsedTimer waited;
@@ -48,10 +77,8 @@
     QCOMPARE(model.rowCount(root), 1);
     const QModelIndex row = model.index(0, 0, root);
     QCOMPARE(model.data(row.siblingAtColumn(1)).toString(), QString("1,50 KiB"));
-    const QString modified = model.data(row.siblingAtColumn(3)).toString();
-    // German short dates: day.month.year, never "16 Dec 2026".
-    QVERIFY2(QRegularExpression(R"(^\d\d\.\d\d\.\d\d \d\d:\d\d$)").match(modified).hasMatch(),
-             qPrintable(modified));
+    // German short dates: day.month.year, never "16 Dec 2026" and never the month first.
+    QCOMPARE(model.data(row.siblingAtColumn(3)).toString(), shown);
   }
 
   // Qt's file dialog of the program shows sizes as the program does ("2 KB"), not "KiB".
